The optional features screen shows several settings as plain numbers: timers, volume limits, and the data and power-on channels. The rule for such a number is which stored value it reads, which range counts as valid and what an unset value shows. Today those rules are spelled out separately in the text code of three pages, in several different shapes, so checking or changing one limit means reading several switches. Please state these plain numeric items in one place, in one form. Every item must keep its present text and its present answer, including for unset and out-of-range values.

The text of a plain numeric item always follows the same steps. The code reads a byte or a word from the feature block, shows the number if it lies in a range, shows a fixed text or nothing when the value is unset, and answers the raw value. What differs between items is only data: the offset, the width, the two limits and the text for the unset value.

The present code does not treat that as data. `PageOneText` writes the range test for the `kPttIdPauseWord` item by hand. `PageTwoText` calls `WordNumberText` for three timers, but it has its own code for `kTotWord` and again for `kDataChannel`. `PageThreeText` picks an offset through a nested conditional for four volume items, and it picks both the offset and the maximum through two more conditionals for the power-on zone and channel.

`WordNumberText` is already half of the answer, but it only reads words and always uses `kNoneText` for the unset value. The byte items and the items with another unset text, or with none, therefore cannot use it. Its comment is also wrong: it promises the off text for 0xFFFF, while the body assigns `Text(kNoneText)`. A reader who trusts that comment gets the wrong idea of what the timers show.

So I replace `WordNumberText` with a small `NumberField` description, a lookup called `FindNumberField`, and one `NumberText` that applies the rule. `GetItemText` already works this way for check boxes: it asks `FindCheckField` for a description and hands that to `CheckText`. Following the same pattern means that a reader has nothing new to learn, and the numeric items become rows that can be compared with each other at a glance.

I consider adding more parameters to `WordNumberText` and keeping the calls in the page switches. That would remove the repeated comparisons, but the limits would still be spread over three functions, and the two conditionals in `PageThreeText` would remain. The scattering is the actual problem, so the table is the better fit.

Two maxima are not constants. The TOT limit comes from `TotMaximum()`, which asks `HasLongTot()`, and the power-on channel limit comes from `CFeatureViewRules::GetChannelMaximum()`. A `constexpr` table would need function pointers or a special marker for these two rows. I build the table inside `FindNumberField` instead, so that the calls stand directly in the maximum column. That means filling a dozen small rows on each lookup, which is negligible for text shown on a screen.

The unset value needs care, because the present items disagree about it. The mode reset timer, the TOT pre-alert and the TOT rekey show the none text. The data channel and the power-on pair show the off text. The PTT ID pause, the TOT and the four volume items have no text for it and end up empty, because the unset value lies outside their range. I keep that distinction with `kNoText`: `NumberText` uses the unset text only if the row has one, and otherwise the value goes through the range test and fails it as it does now.

The data channel is the odd one. Its present code has no range test at all: anything but `kUnset` is shown as a number, so a stored 200 shows "200" and a stored 0 shows "0". The declaration of `GetChannelMaximum()` describes it as the limit of the data channel too, so it is tempting to apply it here. That would change what the screen shows for existing data, which is not wanted, so the row accepts 0 to 0xFF and a comment says why. The unset byte is caught before the range test, so it still shows the off text.

The pre-alert word shows that the ordinary cases do not move. With 7 stored, `WordNumberText` gives "7" and answers 7. With 11 it clears the text and answers 11, and with 0xFFFF it gives the none text and answers 65535. Under the new code the row has limits 1 and 10 and `kNoneText`, so `NumberText` takes the same branch each time and gives the same three texts and answers.

The PTT ID pause covers the case without an unset text. At present a stored 255 shows "255", a stored 256 shows nothing, and 0xFFFF also shows nothing while 65535 is answered. The new row has the limits 1 and 255 and `kNoText`. For 0xFFFF the first condition in `NumberText` is false because there is no text to show, the range test fails too, and the text stays cleared. The answer is still the raw 65535.

The place of the new lookup in `GetItemText` matters. I put it after the check box and list lookups and before the switch over the pages. The numeric items reach the page functions today only when neither earlier lookup claims them, so this order gives the same precedence. The page has already been converted by `ToLogicalItem` and checked against its range at that point, so the table only needs logical pairs.

Some items look numeric but do not belong in the table. `ToneVolumeText` gives texts to several special values, and the horn alert signal has a text for 0 as well as for the unset byte. Columns that only one or two rows use would make the table harder to read. They stay where they are, and the page functions then hold just the items whose text really needs its own code.

Nothing outside this code has to change. `GetItemText` keeps its signature, and `GetItemPrintText` goes through it for everything but passwords, so the screen and the reports still share one rule. The result type of the lookup is `std::optional`, so I include `<optional>` directly rather than relying on another header for it.

A test should pin the values at the edges of each row through `GetItemText`: the minimum, the maximum, one step beyond each, and the unset value, checking both the text and the answer. The data channel deserves its own case with a number above the channel maximum, because someone could easily "correct" that row later. The power-on channel should be checked against `GetChannelMaximum()` rather than a literal, since that limit depends on the model.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "core/Common.h"
@@ -74,15 +75,63 @@
     return CRadioModel::Instance().HasLongTot() ? kLongTotMaximum : kTotMaximum;
 }
 
-// A u16 shown as its number inside the range, the off text for 0xFFFF, nothing otherwise.
-int WordNumberText(std::string& text, std::size_t offset, int minimum, int maximum) {
-    const int value = FeatureWord(offset);
-    if (value == fb::kUnsetWord) {
-        text = Text(kNoneText);
-    } else if (value >= minimum && value <= maximum) {
+enum class NumberSize : std::uint8_t { Byte, Word };
+
+// The unset value has no text of its own.
+constexpr int kNoText = 0;
+constexpr int kByteMaximum = 0xFF;
+
+// An item that shows its stored value as a plain number.
+struct NumberField {
+    int page;
+    int item;
+    std::size_t offset;
+    NumberSize size;
+    int minimum;
+    int maximum;
+    int unsetText;  // the text number shown for the unset value, or kNoText
+};
+
+// The plain number of a logical pair; empty for any other item. The table is no constant: some
+// maxima depend on the model.
+std::optional<NumberField> FindNumberField(int page, int item) {
+    constexpr auto kByte = NumberSize::Byte;
+    constexpr auto kWord = NumberSize::Word;
+    const int channelMaximum = CFeatureViewRules::GetChannelMaximum();
+    const NumberField fields[] = {
+        {1, 4, fb::kPttIdPauseWord, kWord, 1, 255, kNoText},
+        {2, 9, fb::kModeResetTimerWord, kWord, 1, 300, kNoneText},
+        // The data channel shows any stored number, even one above the channel maximum.
+        {2, 33, fb::kDataChannel, kByte, 0, kByteMaximum, kOffText},
+        {2, 36, fb::kTotWord, kWord, kTotStep, TotMaximum(), kNoText},
+        {2, 37, fb::kTotPreAlertWord, kWord, 1, 10, kNoneText},
+        {2, 38, fb::kTotRekeyWord, kWord, 1, 60, kNoneText},
+        {3, 8, fb::kSelectableLow, kByte, 0, kToneVolumeMaximum, kNoText},
+        {3, 9, fb::kSelectableHigh, kByte, 0, kToneVolumeMaximum, kNoText},
+        {3, 11, fb::kMaximumVolume, kByte, 0, kToneVolumeMaximum, kNoText},
+        {3, 13, fb::kMinimumVolume, kByte, 0, kToneVolumeMaximum, kNoText},
+        {3, 32, fb::kPowerOnZone, kByte, 1, kZoneCount, kOffText},
+        {3, 33, fb::kPowerOnChannel, kByte, 1, channelMaximum, kOffText},
+    };
+    for (const NumberField& field : fields) {
+        if (field.page == page && field.item == item) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// The unset text where the field has one, the number inside the range, nothing otherwise.
+// Answers the stored value in every case.
+int NumberText(const NumberField& field, std::string& text) {
+    const bool isWord = field.size == NumberSize::Word;
+    const int value = isWord ? FeatureWord(field.offset) : FeatureByte(field.offset);
+    const int unset = isWord ? fb::kUnsetWord : fb::kUnset;
+    text.clear();
+    if (value == unset && field.unsetText != kNoText) {
+        text = Text(field.unsetText);
+    } else if (value >= field.minimum && value <= field.maximum) {
         text = Number(value);
-    } else {
-        text.clear();
     }
     return value;
 }
@@ -172,8 +221,6 @@
             }
             return value / 2;
         }
-        case 9:
-            return WordNumberText(text, fb::kModeResetTimerWord, 1, 300);
         case 11:
             return PasswordText(text);
         case 24: {
@@ -197,22 +244,6 @@
             text = minutes;
             return timedPowerOff % kStepsPerHour * kMinutesPerStep;
         }
-        case 33: {
-            const int channel = FeatureByte(fb::kDataChannel);
-            text = channel == fb::kUnset ? Text(kOffText) : Number(channel);
-            return channel;
-        }
-        case 36: {
-            const int value = FeatureWord(fb::kTotWord);
-            if (value >= kTotStep && value <= TotMaximum()) {
-                text = Number(value);
-            }
-            return value;
-        }
-        case 37:
-            return WordNumberText(text, fb::kTotPreAlertWord, 1, 10);
-        case 38:
-            return WordNumberText(text, fb::kTotRekeyWord, 1, 60);
         default:
             return 0;
     }
@@ -230,20 +261,6 @@
             text = Number(value);
             if (value > 0) {
                 text.insert(text.begin(), '+');
-            }
-            return value;
-        }
-        case 8:
-        case 9:
-        case 11:
-        case 13: {
-            const std::size_t offset = item == 8    ? fb::kSelectableLow
-                                       : item == 9  ? fb::kSelectableHigh
-                                       : item == 11 ? fb::kMaximumVolume
-                                                    : fb::kMinimumVolume;
-            const int value = FeatureByte(offset);
-            if (value <= kToneVolumeMaximum) {
-                text = Number(value);
             }
             return value;
         }
@@ -268,17 +285,6 @@
             text.assign(shown.begin(), std::ranges::find(shown, 0x00));
             return 0;
         }
-        case 32:
-        case 33: {
-            const int value = FeatureByte(item == 32 ? fb::kPowerOnZone : fb::kPowerOnChannel);
-            const int maximum = item == 32 ? kZoneCount : CFeatureViewRules::GetChannelMaximum();
-            if (value == fb::kUnset) {
-                text = Text(kOffText);
-            } else if (value >= 1 && value <= maximum) {
-                text = Number(value);
-            }
-            return value;
-        }
         default:
             return 0;
     }
@@ -291,13 +297,6 @@
             return DigitsText(text, fb::kBeginningOfTransmitCount, fb::kBeginningOfTransmitDigits);
         case 3:
             return DigitsText(text, fb::kEndOfTransmitCount, fb::kEndOfTransmitDigits);
-        case 4: {
-            const int value = FeatureWord(fb::kPttIdPauseWord);
-            if (value >= 1 && value <= 255) {
-                text = Number(value);
-            }
-            return value;
-        }
         default:
             return 0;
     }
@@ -452,6 +451,9 @@
     if (StoredChoiceValue(page, item)) {
         return ListText(page, item, text);
     }
+    if (const auto number = FindNumberField(page, item)) {
+        return NumberText(*number, text);
+    }
     switch (page) {
         case 1:
             return PageOneText(item, text);
